The ThemeItem tests that read a body from the working copy each spell out the file's leading bytes, its length field and its name by hand, and set the matching Position separately. The length in the hex text has to agree with the body by counting characters, so changing a body can silently break the setup. Describe the layout of this small working copy in one place, and have the length and the Position follow from it. The tests should keep checking exactly what they check today, on the same file contents and the same Position.

Three tests in the ThemeItem fixture need a temp.bak with one body in it. Two of them plant the same bytes: the hex text "24 5d 07 00 05 00 00 00" followed by ScrambleString("alter"), and then they call Item.SetPosition(4). The third plants "24 5d 07 00 00 00 00 00" for an empty body and sets the same Position on a local entry. The path DataDir + "temp.bak" is written out again wherever a test removes the file or asks whether it still exists.

The repetition matters because three values depend on each other without saying so. The byte 05 is the length of "alter", and Position 4 is the offset of the length field, which stands behind the first four bytes. If someone changes the body to "alt" and leaves the hex text alone, the length field still claims five characters while the file holds only three, so the read fails for a reason unrelated to the test. Nothing at the planting site explains which byte means what; one comment only speaks of a fixed header.

I put this knowledge into the fixture, since only its tests need it. WorkingCopy() gives the path, and PlantBody() takes an entry and a body, writes the file and points the entry at the length field. The length comes from Body.size() and the Position from the size of the leading bytes, so neither can drift from the data. The first four bytes stay literal, because these tests do not depend on their meaning, only on their number.

A smaller step would be a shared constant for the whole eight-byte hex text. That would remove one copy of the "alter" setup, but the empty body would need a second constant, and the length would still be counted by hand. I also consider TThemeItems::WorkingCopyName(), which the program declares for the same path. I keep the literal name in the fixture instead, because the tests state today which file an entry reads, and taking the name from the program would make them follow a rename without noticing.

For "alter", the present lines write 24 5d 07 00, then 05 00 00 00, then the scrambled characters, and set Position to 4. With PlantBody(Item, "alter"), Body.size() is 5, the field becomes 05 00 00 00 in little-endian order, the same scrambled bytes follow, and header.size() gives 4. For the empty body the field is 00 00 00 00 and ScrambleString has no code units to contribute, so the file is the same eight bytes as now. The length goes through qToLittleEndian, so the bytes do not depend on the host's byte order; this needs the QtEndian header.

The path has to be evaluated at each call rather than stored in a member. SetUp assigns DataDir for every test, and the test of the failed write points DataDir at a missing folder for a while before restoring it. That test plants its file before it moves DataDir, and its final read comes after the folder is back, so a function that reads the current DataDir gives the right file at each point. SetPosition only assigns the field and raises no event, so that test's expectation of zero Changes is unaffected.

In the test about destroying entries, the planting moves into the inner scope, because the helper needs the entry it points at. The file is therefore written after loaded is constructed rather than before. That makes no difference to the check: the file exists before loaded is destroyed, and the question is still whether it survives that destruction. I keep the comment about the empty body beside the entry and adjust it to the new order.

No expectation is dropped or loosened. The test of the failed write keeps its literal Position 4, which now also pins down the offset that PlantBody derives, and its final read of "alter" confirms that the length field and the body agree. The test that removes the working copy still reads "alter" first and an empty text afterwards. Since the existing checks exercise the helper in this way, I see no need for a separate test of it.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
             EXPECT_EQ(Sender, &Item);
             ++Changes;
         };
+    }
+
+    // The working copy in the present DataDir.
+    QString WorkingCopy() const { return DataDir + "temp.bak"; }
+
+    // Plants a working copy that holds Body alone, scrambled behind its length field, and points
+    // Entry at that field. The field follows a fixed header of four bytes, so Entry's Position
+    // becomes 4.
+    void PlantBody(TThemeItem &Entry, const QString &Body)
+    {
+        const QByteArray header = FromHex("24 5d 07 00");
+        const qint32 length = qToLittleEndian(static_cast<qint32>(Body.size()));
+        const QByteArray field(reinterpret_cast<const char *>(&length), sizeof(length));
+        Plant(WorkingCopy(), header + field + ScrambleString(Body));
+        Entry.SetPosition(header.size());
     }
 
     TThemeItem Item;
@@ -133,10 +149,8 @@
 
 TEST_F(ThemeItem, ABodyThatCannotBeWrittenLeavesTheEntryAsItWas)
 {
-    // Plants a working copy holding the scrambled body "alter" behind a fixed header, which the
-    // entry at Position 4 reads.
-    Plant(DataDir + "temp.bak", FromHex("24 5d 07 00 05 00 00 00") + ScrambleString("alter"));
-    Item.SetPosition(4);
+    // The entry reads its old body "alter" from the working copy, at Position 4.
+    PlantBody(Item, "alter");
     // A DataDir that does not exist makes writing the body file fail with EOSError.
     DataDir = Dir + "missing/";
     EXPECT_THROW(Item.SetRichText("neu"), EOSError);
@@ -151,12 +165,11 @@
 
 TEST_F(ThemeItem, ABodyReadFromTheWorkingCopyIsReadAnewEachTime)
 {
-    Plant(DataDir + "temp.bak", FromHex("24 5d 07 00 05 00 00 00") + ScrambleString("alter"));
-    Item.SetPosition(4);
+    PlantBody(Item, "alter");
     EXPECT_EQ(Item.RichText(), "alter");
     // The first read is not cached: with the working copy removed, the next read finds no file and
     // gives an empty text.
-    QFile::remove(DataDir + "temp.bak");
+    QFile::remove(WorkingCopy());
     EXPECT_EQ(Item.RichText(), "") << "a missing working copy reads as empty";
 }
 
@@ -171,14 +184,13 @@
         EXPECT_TRUE(QFileInfo::exists(file));
     }
     EXPECT_FALSE(QFileInfo::exists(file));
-    // A working copy with an empty body; an entry that only points into it must leave the file in
-    // place when destroyed.
-    Plant(DataDir + "temp.bak", FromHex("24 5d 07 00 00 00 00 00"));
-    {
+    {
+        // An entry that only points into the working copy, here at an empty body, must leave the
+        // file in place when it is destroyed.
         TThemeItem loaded;
-        loaded.SetPosition(4);
-    }
-    EXPECT_TRUE(QFileInfo::exists(DataDir + "temp.bak"));
+        PlantBody(loaded, QString());
+    }
+    EXPECT_TRUE(QFileInfo::exists(WorkingCopy()));
 }
 
 // Entries come from shared blocks, one sized for a whole file where room is
